`corvane zone check` and `normalize` report the records of a loaded zone as a single total. When that total is not the expected one, nothing in the report shows which kind of record is short. Add an opt-in `--types` flag to both subcommands that also reports how many records of each type the zone holds. Without the flag, the report must stay as it is.

After a load, the report is one line with the record total, the number of rejected lines, the serial and the default TTL. The total comes from `zone.records.GetCount()`, so it says how much was read but not what. Someone who moves a zone and expects two NS records has to open the file and count. The loaded records already carry the answer in `recordType`, so nothing new has to be read.

I want this behind a flag, because scripts may read the present line and a longer one could break them. `ParseArguments` already takes a set of options without a value, which `RunZoneCommand` passes empty today, so `--types` fits there and `arguments.has` answers for it. Extending the existing line when the flag is given would also work. I prefer a second line, because the first then keeps the same form in both modes, and the usage text can describe the flag as printing that line.

The counting goes into a helper, `TypeCounts`, which makes one pass over the records and fills a `std::map` keyed by type code. Keying by code rather than by name gives a stable order with SOA first, since `kTypeSoa` is 0. Types without records do not appear. The names come from `FindRecordType`, which is null for a code outside its table and can have an empty keyword for a type without text form. A loaded record probably has neither problem, but I show `type` and the code in those cases, so that the counts still add up to the total. A zone without records gives `none` rather than an empty tail.

Take a file `db` with one SOA, two NS and one A record, plus one malformed MX line, and suppose the serial is 7 and the default TTL 3600. The report is `db: 4 records, 1 rejected lines, serial 7, default TTL 3600`, and it stays exactly that without the flag. With `--types` today, the empty set of flags means that the word is probably refused as a usage error. Afterwards the same first line is followed by `db: types: SOA 1, A 1, NS 2`. The MX line is absent because it was rejected and is not among the records.

The second line has to go wherever the first goes. With `normalize --out -`, standard output carries the zone itself, so a count printed there would corrupt it. I therefore choose the stream once, as a reference named `report`, and write both lines to it. The exit status does not depend on the flag. Tests should pin down the order and the sum of the counts, the `none` case, the unchanged report without the flag, and that `--out -` with `--types` leaves only the zone on standard output.

@@ -23,6 +23,7 @@
     "options:\n"
     "  --origin NAME  the zone's domain (a trailing dot is allowed)\n"
     "  --out OUT      where normalize writes the zone\n"
+    "  --types        print a second line with the number of records of each type\n"
     "  -h, --help     show this text\n"
     "FILE and OUT may be \"-\" for standard input and output; with --out - the\n"
     "report goes to standard error.\n"
@@ -57,13 +58,34 @@
     return !failure && zone.Save() == 0 && CopyToStandardOutput(zone.fileName);
 }
 
+// "SOA 1, A 5, NS 2": how many records of each type the zone holds, in the order of the type
+// codes, or "none". Rejected lines are not among the records and are not counted.
+std::string TypeCounts(const CZone& zone) {
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < zone.records.GetCount(); ++i)
+        ++counts[ElementAt<CRR>(zone.records, i)->recordType];
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        // A code without a keyword is shown as a number, so that the counts add up to the total.
+        const RecordTypeInfo* info = FindRecordType(code);
+        if (info != nullptr && *info->keyword != '\0')
+            text += info->keyword;
+        else
+            text += "type " + std::to_string(code);
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // Checks all arguments, brings standard input into a file if need be, loads the zone, reports on
 // it and, for normalize, saves it. The findings do not stop the write; an unreadable file or an
 // SOA record not read whole does.
 int RunZoneCommand(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {"--origin", "--out"}, {});
+    const Arguments arguments = ParseArguments(words, {"--origin", "--out"}, {"--types"});
     if (arguments.help) {
         std::cout << kZoneUsage;
         return 0;
@@ -124,9 +146,13 @@
                   << (zone.lastErrorText.empty() ? "" : " (" + zone.lastErrorText + ")") << "\n";
         return kExitErrors;
     }
-    (toOutput ? std::cerr : std::cout)
-        << shown << ": " << zone.records.GetCount() << " records, " << rejected
-        << " rejected lines, serial " << zone.serial << ", default TTL " << zone.defaultTtl << "\n";
+    // Standard output is kept for the zone when normalize writes it there.
+    std::ostream& report = toOutput ? std::cerr : std::cout;
+    report << shown << ": " << zone.records.GetCount() << " records, " << rejected
+           << " rejected lines, serial " << zone.serial << ", default TTL " << zone.defaultTtl
+           << "\n";
+    if (arguments.has("--types"))
+        report << shown << ": types: " << TypeCounts(zone) << "\n";
     // Lines of standard input are named as coming from it.
     std::vector<ZoneFinding> findings = CheckZone(zone);
     // Only findings in the scratch copy are renamed; those that name another file keep its name.
